The test that the filter dialog's start leaves unrelated and misspelled items alone has a hole. It notices a write to the value of `cWhCode` only when the written text is empty, and it ignores values, bounds and list texts written to the other items. Any such write should fail the test, and a start with mixed items should be shown to write only the voucher and business type sources.

`LeavesOtherItemsAndOtherSpellingsAlone` makes two checks after `start`. The first goes through the recorded calls and rejects any that holds ".source = ". The second is `Not(Contains("cWhCode.value = "))`. `Contains` with a plain string compares it with each whole element, so this matches only a call whose entire text is "cWhCode.value = ". The fake dialog appends the written value to that text, which means that the check sees the item being cleared and nothing else.

Suppose `filterInit` began to put "02" into the warehouse item. The record would then hold "cWhCode.value = 02". That text is not equal to "cWhCode.value = " and does not contain ".source = ", so both present checks pass although the item was changed. A call such as "cInvCode.list = x" slips through in the same way, because nothing looks at list texts, bounds or the values of other items. With the new lines both calls are collected as writes, and the expectation of an empty list fails and prints them.

I could keep the shape of the second check and match the prefix "cWhCode.value = " instead. That would repair the one item but leave the test narrower than its name, which speaks of other items in general. The fake dialog item has exactly four setters, recorded as the item's name followed by ".value = ", ".bounds = ", ".list = " or ".source = ". A fixture helper, `itemWrites`, that collects calls holding any of these covers every way of changing an item, and it sits naturally beside `availability`, which already does the same for calls that begin with "set ". Both old checks are contained in the new one: a source assignment and a clearing of `cWhCode` still fail the test. `Not` has no other use after this, so its using-declaration goes too.

An expectation that a list is empty has its own danger: if the helper recognised nothing, the test would pass for the wrong reason. I therefore want a second test with a positive result. It starts a dialog in which `cVouType` and `cBusType` stand among `cInvCode`, `cWhCode` and `cDepCode`, the last three with values, and expects exactly the two source assignments in item order. This proves that the helper finds real writes, and it also pins down that correctly spelled neighbours do not cause the other items to be touched. The fixture answers 工业 for the edition, so the expected voucher statement is `industrialVoucherTypes`.

Switching the warehouse and department on and off must not count as a write here. Those calls are recorded as "set cWhCode available" and the like, without any of the four markers, so they stay out of the new list. The session's own assignments, such as "Session.CommandTimeout = 0", do not match either. `filterInit` is documented to give only those two items their sources, so both expectations should hold for the control as it stands.

@@ -27,7 +27,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::Not;
 
 // The report identifier that filterInit compares against; the tests show that a different or
 // lower-cased identifier gets no item sources and no warehouse or department switching.
@@ -79,6 +78,21 @@
     control_.filterInit(dialog);
     return platform_.record.calls;
   }
+  // The calls that write an item's value, bounds, list text or list source.
+  std::vector<std::string> itemWrites() const {
+    std::vector<std::string> found;
+    for (const std::string& call : platform_.record.calls) {
+      // The written text follows the " = " and plays no part here, so a write counts whether that
+      // text is empty or not.
+      for (const char* member : {".value = ", ".bounds = ", ".list = ", ".source = "}) {
+        if (call.find(member) != std::string::npos) {
+          found.push_back(call);
+          break;
+        }
+      }
+    }
+    return found;
+  }
   // What the calls set on the dialog's items.
   std::vector<std::string> availability() const {
     std::vector<std::string> found;
@@ -151,12 +165,17 @@
 }
 
 TEST_F(WtDialog, LeavesOtherItemsAndOtherSpellingsAlone) {
-  // Item keys are matched case-sensitively, and lower-cased, upper-cased or unrelated items get no
-  // source assignment.
+  // Item keys are matched case-sensitively, and nothing at all is written to lower-cased,
+  // upper-cased or unrelated items.
   start({{"cvoutype"}, {"CBUSTYPE"}, {"cInvCode"}, {"cWhCode", "01"}});
-  for (const std::string& call : platform_.record.calls)
-    EXPECT_EQ(call.find(".source = "), std::string::npos) << call;
-  EXPECT_THAT(platform_.record.calls, Not(Contains("cWhCode.value = ")));
+  EXPECT_THAT(itemWrites(), IsEmpty());
+}
+
+TEST_F(WtDialog, WritesOnlyTheTwoSourcesAmongOtherItems) {
+  // The items around cVouType and cBusType have values of their own, which stay as they are.
+  start({{"cInvCode", "A1"}, {"cVouType"}, {"cWhCode", "01"}, {"cBusType"}, {"cDepCode", "02"}});
+  EXPECT_THAT(itemWrites(),
+              ElementsAre("cVouType.source = " + industrialVoucherTypes, "cBusType.source = " + businessTypes));
 }
 
 TEST_F(WtDialog, WalksTheItemsBeforeItSwitchesWarehouseAndDepartment) {
